The path variable tests on Windows trust the very NUL they are meant to verify. If an expansion, a shell folder look-up or a registry read leaves its '#'-filled buffer unterminated, the comparison runs off the end of the buffer instead of failing cleanly. The 301-byte registry read is weaker still: its buffer starts out zeroed, so a missing NUL passes, and a write past the space goes unnoticed. A missing terminator in any of these results should fail the test with a clear message, and the 301-byte read should also prove that it stays within its space.

The tests fill their buffers with '#' so that a NUL found there can only come from the code under test. The results are then turned into text by a plain conversion from `char*`, which searches for a NUL with no limit. `expanded` returns `output.data()` as a `std::string`, and `shellFolder` does the same with the pointer from `shellFolderPath`. So the fill removes any accidental terminator, and the conversion then assumes that a terminator is there. A termination bug would show up as undefined behaviour: a crash, or a comparison against stray memory, with no hint of the cause.

Take an expansion into 4 bytes that should give "a", and suppose the expander writes the letter but forgets the NUL. The buffer holds `a###`, and today the string constructor reads on into whatever follows the vector's storage. With a bounded conversion, the search stops after 4 bytes, the test reports "no NUL within 4 bytes", and the helper returns `a###`, which also fails the comparison. When the NUL is present, the buffer holds `a`, a NUL and two '#' bytes, and the result is "a" both before and after.

The last part of the long registry read has the opposite flaw. `std::vector<char> buffer(301)` is zero-initialised, so if the read copied only the 300 'v' characters and omitted the NUL, the byte at offset 300 would already be zero and the test would pass. This is the exact-fit case, where a terminator is most easily lost. Filled with '#', that byte stays '#', the bounded conversion records a failure, and the text it returns is 301 characters long rather than 300. The vector also has no spare bytes, so a write at offset 301 lands outside it and no check sees it. Sixteen guard bytes, the same margin the loop over failing sizes uses, make such a write visible.

I put the conversion into one small helper, `boundedText`, which takes the buffer and the size the callee was given. It looks for the NUL with `memchr`, raises a non-fatal failure if there is none, and returns either the text before the NUL or the full `size` bytes. The size has to be the space handed to the call, not the size of the vector. In the loop over the value stored without its NUL, the vector is `size + 16` bytes long, and a NUL found in the guard area must not count as termination.

A simpler option would be to allocate one extra byte and set it to zero. That would prevent the overrun, but it would also hide the fault, because an unterminated result could look like a slightly longer text with no explanation. Using `ASSERT_NE` inside the helper does not work either, since the fatal assertions of Google Test need a function that returns `void`. `EXPECT_NE` works in a function returning a string, and the fallback return value keeps the rest of the test well defined.

The fallback look-ups need the same treatment. Two of them build a `std::string` from a buffer that is not even filled beforehand, and the two that expect an empty text use `EXPECT_STREQ`, which on a mismatch prints the buffer as an unbounded C string. A `shellFolderWithFallback` helper next to `shellFolder` gives all four the fill and the bound, and the tests no longer have to manage a buffer themselves. The folders they ask for and the answers they expect stay as they are.

None of this should fail with the program as it stands. The declared contract of `readRegistryString` is that it returns true only when the text and its NUL fit the space given, and the shell folder functions promise a path or the empty string in a buffer of at least 261 bytes. For the value without a NUL, I keep the `if (read)` condition, because the system may either terminate such a text or leave the read to fail.

What the tests should pin down is that every text they compare in these cases has its terminator inside the space the callee was told about. For the 301-byte read, they should also show that the NUL sits at offset 300 and that offsets 301 to 316 still hold '#'.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The text in buffer up to its NUL, which must lie within the size bytes the callee was given.
+// Without one the test fails and all size bytes are returned, so a missing NUL is reported rather
+// than read past.
+std::string boundedText(const char* buffer, size_t size)
+{
+    const void* nul = memchr(buffer, '\0', size);
+    EXPECT_NE(nul, nullptr) << "no NUL within " << size << " bytes";
+    return std::string(buffer, nul ? size_t(static_cast<const char*>(nul) - buffer) : size);
+}
+
 // Expands into a buffer of exactly outputSize bytes, pre-filled with '#', and returns the text up
 // to its first NUL; when result is given it receives the success flag, so a test can check both
 // the text kept and the outcome.
@@ -24,7 +34,7 @@
     bool ok = expandPathVariables(source.c_str(), output.data(), outputSize);
     if (result)
         *result = ok;
-    return output.data();
+    return boundedText(output.data(), outputSize);
 }
 
 // The shell's own answer, for comparison: empty when it has none.
@@ -45,7 +55,15 @@
     // With the buffer pre-filled, an empty result can only come from shellFolderPath writing a NUL
     // itself, not from memory that was already zero.
     memset(buffer, '#', sizeof buffer);
-    return shellFolderPath(csidl, buffer);
+    return boundedText(shellFolderPath(csidl, buffer), sizeof buffer);
+}
+
+// As shellFolder, with a second folder to fall back on.
+std::string shellFolderWithFallback(int csidl, int fallbackCsidl)
+{
+    char buffer[kFolderBufferSize];
+    memset(buffer, '#', sizeof buffer);
+    return boundedText(shellFolderPathWithFallback(csidl, fallbackCsidl, buffer), sizeof buffer);
 }
 
 // A key of its own under HKEY_CURRENT_USER for one test, removed with its
@@ -143,26 +161,21 @@
 TEST(ShellFolders, UnknownFolderIsEmpty)
 {
     EXPECT_EQ(shellFolder(0xFF), "");
-    char buffer[kFolderBufferSize];
-    memset(buffer, '#', sizeof buffer);
     // Both 0xFF and 0xFE are unknown, so even the fallback cannot be located and the result is an
     // empty, NUL-terminated text.
-    EXPECT_STREQ(shellFolderPathWithFallback(0xFF, 0xFE, buffer), "");
+    EXPECT_EQ(shellFolderWithFallback(0xFF, 0xFE), "");
 }
 
 TEST(ShellFolders, FallbackIsUsedOnlyWhenTheFirstCannotBeLocated)
 {
-    char buffer[kFolderBufferSize];
     // The fallback is taken when the first folder is unknown, but a first folder that is located
     // wins.
-    EXPECT_EQ(std::string(shellFolderPathWithFallback(0xFF, kCsidlPrograms, buffer)), shellAnswer(kCsidlPrograms));
-    EXPECT_EQ(std::string(shellFolderPathWithFallback(kCsidlCommonPrograms, kCsidlPrograms, buffer)),
-              shellAnswer(kCsidlCommonPrograms));
+    EXPECT_EQ(shellFolderWithFallback(0xFF, kCsidlPrograms), shellAnswer(kCsidlPrograms));
+    EXPECT_EQ(shellFolderWithFallback(kCsidlCommonPrograms, kCsidlPrograms), shellAnswer(kCsidlCommonPrograms));
     // "My Computer" is located but has no path: no fallback for that.
-    memset(buffer, '#', sizeof buffer);
     // CSIDL_DRIVES is located but has no file system path; the result is empty rather than the
     // fallback's path.
-    EXPECT_STREQ(shellFolderPathWithFallback(CSIDL_DRIVES, kCsidlPrograms, buffer), "");
+    EXPECT_EQ(shellFolderWithFallback(CSIDL_DRIVES, kCsidlPrograms), "");
 }
 
 // --------------------------------------------------------------- path variables
@@ -338,7 +351,7 @@
         if (size <= 6)
             EXPECT_FALSE(read) << "size " << size << ": no room for the NUL";
         if (read)
-            EXPECT_STREQ(buffer.data(), "abcdef") << "size " << size;
+            EXPECT_EQ(boundedText(buffer.data(), size), "abcdef") << "size " << size;
         for (size_t i = size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '#') << "size " << size << ", byte " << i;
     }
@@ -366,9 +379,13 @@
         for (size_t i = size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '#') << "size " << size << ", byte " << i;
     }
-    std::vector<char> buffer(301);
+    // Pre-filled as well, so the NUL can only come from the read, and the bytes behind the space
+    // show a write past it.
+    std::vector<char> buffer(301 + 16, '#');
     EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, key.path().c_str(), "Long", buffer.data(), 301));
-    EXPECT_EQ(std::string(buffer.data()), std::string(300, 'v'));
+    EXPECT_EQ(boundedText(buffer.data(), 301), std::string(300, 'v'));
+    for (size_t i = 301; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "size 301, byte " << i;
 }
 
 TEST(RegistryLookUpsOnWindows, OtherRootsAreRead)
